An imported birthday or anniversary becomes a yearly event at its next occurrence, so the event's message loses the year of birth or marriage. A message form can only ask for "{name}"; "{year}" comes out literally.

Let "{year}" in the birthday and anniversary message forms stand for the year the card gives. Many cards give none: then a parenthesised remark such as "(born {year})" should disappear along with the spaces before it, unless it also holds "{name}". A "{year}" that stays should read "?". Forms without "{year}" must give the same messages as today.

The message of an imported event is built by Replace, which takes options.birthday_message or options.anniversary_message and puts card.name in place of "{name}". That is the only piece of the card that reaches the message. The year is in the parsed date, but the event is stored at its next occurrence, and the original date survives only in item.note, in the "next after" text. A note tells the person doing the import how a date was placed; EventChange, which describes what goes into the event file, has no field for it. Once the import is done, nobody can tell from the event how old the contact is.

The message is therefore the place to keep the year, and the form is the natural way to ask for it. With the form "{name}'s birthday (born {year})" and a card for Anna with 1980-03-02, the present code produces "Anna's birthday (born {year})", because Replace knows a single key. With the change the same input gives "Anna's birthday (born 1980)".

I considered offering the age instead, since that is what people want to know on the day. It does not fit this kind of event. The item is a yearly one, and the event moves on by a year each time while its message stays as written, so an age would be right for the first occurrence and wrong for every later one. The year the card gives stays true however often the event moves.

The harder half is a card without a year. VcardDate documents year 0 for that case, which covers both "--0415" and the omitted year 1604. Printing 0 would be nonsense. The leap year that the code makes up to start such a date would be worse, because it looks like a real year. So the message must be filled from the card's own year, before any year is invented. I turn that into an optional, given_year, worked out once per date. A value that is no date at all has no year either, and its message still has to be built, because a skipped item carries it too.

For such a card, "Anna's birthday (born ?)" would be tolerable but clumsy, and in many address books a large share of the birthdays probably lack a year. Since a remark about the year is naturally written in parentheses, I drop the parentheses that enclose "{year}", together with the spaces before them. The form above then gives "Anna's birthday" for "--0415". If the parentheses open the form, the spaces after them go as well, so "(born {year}) {name}" does not leave a message that starts with a space. An explicit syntax for optional parts would be more general, but it would give a meaning to characters that forms may already use literally, and it would be one more thing to learn.

Dropping parentheses has one trap. In "Birthday ({name}, {year})" the same parentheses hold the contact's name, and removing them would leave "Birthday" for every contact without a year, which is useless. Parentheses that also hold "{name}" therefore stay, and the year in them reads "?", giving "Birthday (Anna, ?)". The same "?" serves a "{year}" outside any parentheses, so "{name}, born {year}" becomes "Anna, born ?" instead of a sentence that breaks off.

I keep the matching of parentheses simple: the nearest parenthesis before "{year}" must be an opening one and the nearest after it a closing one. With nested parentheses this removes the innermost pair when "{year}" sits directly in it, and otherwise falls back to "?". A form with an unclosed parenthesis also falls back to "?". None of these forms is an error, so there is nothing to throw, and a full bracket parser would be out of proportion to a short reminder text.

Replace cannot simply be called twice, once for each key. Its comment explains that it searches on behind the inserted name, so that a name holding "{name}" is not filled in again. A second call for "{year}" would start at the front and look inside the name that the first call inserted, so a contact literally named "{year}" would turn into a number. I replace it with FillIn, which walks the form once from left to right and only ever recognises keys in the form itself. For forms with "{name}" alone, the result is the same as today's, because the old loop also went from left to right and skipped over what it had inserted.

The parentheses have to be dropped from the form before the name goes in, for the same reason: a contact's name may contain parentheses of its own, and those must neither be removed nor confuse the search. DropYearParentheses therefore works on the form only, and FillIn calls it only when there is no year.

The rest of ReadVcf needs little. The two places that ask whether the card gives a year, the choice of the starting year and the "no year given" note, can test given_year too, so that the message, the date and the note all rest on one answer. Their results stay the same, since given_year is empty exactly when the year is 0 at those points. A message with a year is a few bytes longer, and CheckMessage still judges the final text against kMaxMessageBytes, so a very long name could now be refused where it just fitted before. That happens only when the form asks for the year, and I think it is acceptable.

Tests should pin down the message for a card with a year, for "--0415" and for a value that is no date, each with the parenthesised form. They should also cover "Birthday ({name}, {year})" and a bare "{year}" without a year, parentheses at the front of the form, an anniversary form, and a contact whose name contains "{year}" or "{name}". One case with the default forms should confirm that their messages are unchanged. The command line probably passes the forms through as they are, but it is still worth checking that it does not reject "{year}".

@@ -1,5 +1,7 @@
 // The cards' birthdays and anniversaries as yearly events to add, or
-// skipped with their reason.
+// skipped with their reason. Their messages are filled in from the forms of
+// the options: "{name}" stands for the contact's name, "{year}" for the
+// year the card gives.
 #include "calendar/vcard.h"
 
 #include "calendar/text_encoding.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// What a message form may hold for FillIn to replace.
+constexpr std::string_view kNameKey = "{name}";
+constexpr std::string_view kYearKey = "{year}";
+
 // A value of up to 32 bytes comes back whole. A longer one is cut where Utf8Prefix says, and the
 // dots come on top of that length.
 std::string Shortened(const std::string& value) {
@@ -19,14 +25,56 @@
   return value.substr(0, Utf8Prefix(value, kMaxQuoted)) + "...";
 }
 
-std::string Replace(std::string form, const std::string& name) {
-  const std::string key = "{name}";
-  // The search goes on behind the inserted name, so a name that itself holds "{name}" is not
-  // filled in again; starting over at the same place would never end on such a name.
-  for (size_t at = form.find(key); at != std::string::npos; at = form.find(key, at + name.size())) {
-    form.replace(at, key.size(), name);
+// The year the card itself gives; nullopt for a date without one and for a value that is no date.
+std::optional<int> GivenYear(const VcardDate& date) {
+  if (!date.date || date.date->year == 0) return std::nullopt;
+  return date.date->year;
+}
+
+// The form for a card that gives no year: parentheses around "{year}" go, with the spaces before
+// them, so "{name}'s birthday (born {year})" becomes "{name}'s birthday". Parentheses that hold
+// "{name}" too stay, as does a "{year}" outside parentheses.
+std::string DropYearParentheses(std::string form) {
+  size_t at = 0;
+  while ((at = form.find(kYearKey, at)) != std::string::npos) {
+    const size_t open = form.find_last_of("()", at);
+    const size_t close = form.find_first_of("()", at);
+    const bool enclosed = open != std::string::npos && close != std::string::npos &&
+                          form[open] == '(' && form[close] == ')';
+    if (!enclosed || form.substr(open, close - open).find(kNameKey) != std::string::npos) {
+      at += kYearKey.size();
+      continue;
+    }
+    size_t begin = open;
+    while (begin > 0 && form[begin - 1] == ' ') --begin;
+    size_t end = close + 1;
+    // At the front of the form the spaces behind go instead, or the message would start with them.
+    while (begin == 0 && end < form.size() && form[end] == ' ') ++end;
+    form.erase(begin, end - begin);
+    at = begin;
   }
   return form;
+}
+
+// The message of form for a contact; a "{year}" left without a year reads "?". One walk over the
+// form fills in both keys, so a name that itself holds "{name}" or "{year}" is kept as it is.
+std::string FillIn(const std::string& form, const std::string& name, std::optional<int> year) {
+  const std::string text = year ? form : DropYearParentheses(form);
+  const std::string year_text = year ? std::to_string(*year) : "?";
+  std::string message;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (rest.substr(0, kNameKey.size()) == kNameKey) {
+      message += name;
+      rest.remove_prefix(kNameKey.size());
+    } else if (rest.substr(0, kYearKey.size()) == kYearKey) {
+      message += year_text;
+      rest.remove_prefix(kYearKey.size());
+    } else {
+      message += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -48,9 +96,11 @@
     for (const VcardDate& date : card.dates) {
       const bool birthday = date.what == VcardDate::What::kBirthday;
       const std::string where = source + ":" + std::to_string(date.line);
+      const std::optional<int> given_year = GivenYear(date);
       // Filled in before the checks below, because a skipped item carries the message too.
       std::string message =
-          Replace(birthday ? options.birthday_message : options.anniversary_message, card.name);
+          FillIn(birthday ? options.birthday_message : options.anniversary_message, card.name,
+                 given_year);
       if (card.name.empty()) {
         items.push_back(Skipped(where, message, std::nullopt, "a contact without a name"));
         continue;
@@ -70,8 +120,8 @@
       try {
         // A date without a year starts from a leap year's, so that 29
         // February is one; the next occurrence is what counts.
-        int year = d.year;
-        if (year == 0) {
+        int year = given_year.value_or(0);
+        if (!given_year) {
           // Counts down from this year to the nearest leap year: 2023 gives 2020, while 2024
           // stays.
           for (year = DecodeDate(options.today).year; !IsLeapYear(year);) --year;
@@ -89,7 +139,7 @@
                              options.settings, DecodeDate(options.today).year);
         // The made-up leap year must not show up in a note, so a date without a year is told apart
         // before from is compared or shown.
-        if (d.year == 0) {
+        if (!given_year) {
           item.note = "no year given";
         } else if (*item.due_date != from) {
           item.note = "next after " + ShortDateForm(from, options.settings);
